When a card or reader goes away while the connect-time bootstrap is running, and the bootstrap fails on a connection that is already poisoned, the caller gets a card protocol error, as if the card had answered wrongly. A removal noticed at the end of session setup is reported as no card. Report no card in both cases, so that a caller can tell a missing card from a faulty one. Also, an identity or signing key obtained during setup should not be written into the state of a connection that is already poisoned. Bootstrap failures on a connection that is still present, and out-of-memory failures, should be reported as they are today.

When a bootstrap fails, `bootstrap_failed` calls `reset_state`, which takes the table lock and ends the security state. It then sets `WE_ERROR_CARD_PROTOCOL_ERROR` with the reason it was given and the operation "connect". At no point does it look at `connection->poisoned`. The last step of begin does look: under the lock it ends the state of a poisoned connection and answers `WE_ERROR_NO_CARD`. So the same event, a card pulled out during setup, gets one of two codes depending on whether the bootstrap had failed by then.

The wrong code matters because a removed card is an ordinary event, while a protocol error says that the card in the reader misbehaves. Connect goes through `we_security_session_begin`, so a user who lifts the card too early is probably told that the card is faulty. The connection already records what happened in `poisoned`, and the failure path holds the very lock that protects this field. It only fails to read it.

I want one rule for a poisoned connection: end the state, report no card, and tell the calling code to stop. The final check in begin already does this, so I turn it into a small helper, `refuse_poisoned`, that expects the table lock to be held. `bootstrap_failed` calls it before it sets the protocol error, and begin calls it where the inline block stands now. Reading the flag and ending the state under a single lock also means that the watcher cannot poison the connection between the two steps.

The code that stores results has a related gap. The identity copy, the key parse and the fallback copy each take the lock and write into `connection->security` without checking whether the connection was poisoned in the meantime. The comment in begin says that the watcher has ended the state by then, so these writes put an identity or a key back into an ended state until the final check clears it. A snapshot taken in that interval can show `has_identity` as 1 on a connection whose card is gone. The identity and key paths can use the helper and return false. `bind_fallback` has no status to fill, so it just returns and leaves the reporting to the check that begin makes right after it.

One alternative is to pass on the status code of the failed card exchange. That would also change the result for timeouts and other transport errors on connections that are still present, which is a much wider change than this problem needs. The `poisoned` flag is what the end of begin already trusts, so I use the same evidence. The limit is that an exchange which fails before the connection is marked poisoned still gives the protocol error.

Take a connection whose `poisoned` becomes 1 during an exchange that then fails. Today the status is `WE_ERROR_CARD_PROTOCOL_ERROR` with operation "connect" and the bootstrap's reason. With the helper it is `WE_ERROR_NO_CARD` with no operation, field or reason, which is what the end of begin gives. If the same exchange fails while `poisoned` is 0, the helper returns false, the state is ended, and the protocol error keeps its reason and operation.

`out_of_memory` keeps `WE_ERROR_INTERNAL_ERROR` even on a poisoned connection, since the failed allocation is the real cause there. It was the only other user of `reset_state`, so both functions can take the lock themselves and `reset_state` is no longer needed. The mutex must not be taken twice. `bootstrap_failed` now holds it until it returns, and `key_bootstrap` calls it only after the block with its own guard has closed. On the new early return in that block, the scope guard still has to wipe the collected bytes, and it does so because it runs on every return.

Tests should poison the connection from inside a fake transmit that then fails, for both bootstrap versions, and expect no card with an empty detail and an ended state. A second case should poison it while the last exchange succeeds, and also expect no card with no identity or key left behind. A failing exchange without poisoning must still give the protocol error. I should also check whether an existing test expects the protocol error after a removal, although that is unlikely, because no card is already a documented failure of begin.

@@ -78,21 +78,30 @@
   return true;
 }
 
-// Ends the state under the lock, so a failed bootstrap does not leave in place the session that
-// begin has just set up.
-void reset_state(we_session_table* table, we_session* connection) {
+// True when the connection was poisoned while the session was being set up, because the card or the
+// reader went away; the state is then ended and the status says no_card. The caller holds the
+// table lock.
+bool refuse_poisoned(we_session_status* status, we_session* connection) {
+  if (!connection->poisoned) return false;
+  we_security_session_end(&connection->security);
+  set_error(status, WE_ERROR_NO_CARD, nullptr, nullptr);
+  return true;
+}
+
+// This and out_of_memory end the state under the lock, so a failed bootstrap does not leave in
+// place the session that begin has just set up.
+void bootstrap_failed(we_session_status* status, we_session_table* table, we_session* connection, const char* reason) {
+  locked guard(table);
+  // A card that is gone cannot answer; that is not a protocol error of the card.
+  if (refuse_poisoned(status, connection)) return;
+  we_security_session_end(&connection->security);
+  set_error(status, WE_ERROR_CARD_PROTOCOL_ERROR, nullptr, reason);
+  status->detail.operation = "connect";
+}
+
+void out_of_memory(we_session_status* status, we_session_table* table, we_session* connection) {
   locked guard(table);
   we_security_session_end(&connection->security);
-}
-
-void bootstrap_failed(we_session_status* status, we_session_table* table, we_session* connection, const char* reason) {
-  reset_state(table, connection);
-  set_error(status, WE_ERROR_CARD_PROTOCOL_ERROR, nullptr, reason);
-  status->detail.operation = "connect";
-}
-
-void out_of_memory(we_session_status* status, we_session_table* table, we_session* connection) {
-  reset_state(table, connection);
   set_error(status, WE_ERROR_INTERNAL_ERROR, nullptr, nullptr);
 }
 
@@ -128,6 +137,8 @@
   we_free(buffer);
   buffer = nullptr;
   locked guard(call.table);
+  // The watcher may have ended the state since the last answer; nothing is stored in it then.
+  if (refuse_poisoned(status, connection)) return false;
   memcpy(connection->security.identity, identity, sizeof identity);
   connection->security.has_identity = 1;
   return true;
@@ -162,6 +173,8 @@
   buffer = nullptr;
   if (ok) {
     locked guard(call.table);
+    // As for the identity: no key is stored once the connection is poisoned.
+    if (refuse_poisoned(status, connection)) return false;
     we_security_state* state = &connection->security;
     // Parsing decides whether the bytes are accepted. The record id is the key id, and the key is
     // marked active and not bound to the fallback.
@@ -192,6 +205,8 @@
   if (key_store->read_signing(key_store->context, nullptr, &key) != WE_KEY_STORE_OK) return;
   if (!we_key_record_admissible(&key.meta, we_os_wall_ms(), nullptr)) return;
   locked guard(table);
+  // Begin checks poisoned again after this call and reports it.
+  if (connection->poisoned) return;
   memcpy(&connection->security.signing_key, &key, sizeof key);
   connection->security.has_signing_key = 1;
   connection->security.bound_to_fallback = 1;
@@ -241,11 +256,8 @@
   if (bind_fallback_key) bind_fallback(session_table, key_store, connection);
 
   locked guard(session_table);
-  if (connection->poisoned) {
-    // The card went away while the session was being set up; the watcher has ended the state already.
-    we_security_session_end(&connection->security);
-    return set_error(result_out, WE_ERROR_NO_CARD, nullptr, nullptr);
-  }
+  // The card may have gone away after the last result was stored.
+  if (refuse_poisoned(result_out, connection)) return;
   // Copied under the same lock that saw the connection still present.
   if (snapshot_out) memcpy(snapshot_out, &connection->security, sizeof *snapshot_out);
   set_ok(result_out);
